A single step that the client asks for can outlive its purpose in the gdb stub. If the client goes away after asking, but before a slice takes the step, the step still runs. The board then stops with no client attached and stays frozen until another one connects. If an interrupt or a new client stops the target first, the old step is still waiting, so the next continue runs one instruction and stops again. A step overtaken by a stop, or by the end of its client, should be forgotten: the board runs on after a lost client, and continue really continues. Steps that are taken, and their stop replies, stay as they are.

The session keeps two flags about how the target runs: `stopped`, which says that it waits for commands, and `stepping`, which says that the next slice is to take one step. The `Step` command sets `stepping` to true and `stopped` to false. After that, until the stub is stopped, only `stepEnded()` sets `stepping` back to false. That is correct as long as the slice really follows the command, but the emulation thread also takes events from the channel at frame and slice boundaries. One of those boundaries can come between the command and the slice, so an event can overtake the step.

The worst case is a lost client. Suppose the client sends `s` and its connection then closes. After the command the state is `stopped` false and `stepping` true. The `Disconnected` event calls `end_session()` and sets `stopped` to false, but `stepping` stays true. The next slice takes the step, and `stepEnded()` calls `stop("S05")`. This sets `stopped` to true and addresses the reply to `session.client`, which is 0 by then. The target now waits for commands that nobody can send, so the board stands still until another client connects. The stub's header promises the opposite: when a client goes away, the board runs on. With the new code the same event ends in `resume()`, which leaves both flags false, and the slice runs as a normal one.

The second case is an interrupt. The client sends `s`, and the interrupt byte is taken before the slice. `stop("S02")` sets `stopped` and answers, but `stepping` is still true. When the client then sends `c`, the present `Continue` case only clears `stopped`, so the slice takes the old step and the client receives `S05` after one instruction instead of a running target. With the new code, `S02` is sent as before, the step is dropped at that moment, and `c` sets the target running. A new client that takes over while a step is waiting meets the same fault today with its first continue, because the `Connected` case does not touch `stepping` either.

The cause is the same in these cases: the two flags describe one state but are written separately, and most places write only one of them. I therefore give that state two small functions. `halt()` sets `stopped`, clears `stepping` and records the stop reply. `resume()` clears `stopped` and sets `stepping` to what the caller asks for, which is false unless a step is wanted. `stop()` becomes `halt()` plus the reply to the client, and `Connected` uses `halt()` alone, because a new client asks for the reason itself with `?`.

A smaller remedy would be to let `stepEnded()` skip the stop when no client is attached. That would keep the board from freezing, but the leftover step would still run, and the interrupt and the new client would not be helped at all. Clearing `stepping` separately in the `Disconnected` and `Connected` cases and in `stop()` would work today. It would also leave the next place that changes `stopped` free to forget the other flag again, so I prefer to write the pair together.

`Detach` and `Kill` are served while the target is stopped, and after this change no step can be waiting then. I still move them to `resume()`, so that these commands change the state in the same way as `Continue` and `Step`. In `stepEnded()` the separate clearing of `stepping` becomes redundant, because `stop()` is called there unconditionally. I remove it and adjust the comment. The choice between a watch reply and `S05` is untouched.

The order of effects needs some care. In `Continue`, `leave_here()` still comes before the target is released, and in `Step` the new PC is still set first. `Detach` still sends its `OK` with `Reply::Final` after the session has ended, and `Kill` still calls the host's hook last.

A test should ask for a step, let one frame boundary take it, close the connection, let a second boundary take the end, and then check that a slice returns without any client. A second test should send the interrupt instead of closing, expect `S02`, send `c`, and check that the next slice runs more than one instruction and sends no `S05`. A third should connect a new client over a waiting step and check its first continue in the same way. An ordinary step that ends in `S05` should be checked beside them. The tests must make sure that each event has reached the channel before the boundary that is to take it, since the server posts from its own thread.

@@ -32,7 +32,9 @@
     uint64_t client = 0;           // the client in control; 0: none
     bool stopped = false;          // the target waits for commands
     bool awaiting_client = false;  // from the start until the first client
-    bool stepping = false;         // a step asked for: the next slice takes it
+    // A step asked for: the next slice takes it, unless a stop or the end of
+    // its client comes first. Written by halt() and resume() only.
+    bool stepping = false;
     std::string stop_reply = kTrapped;
     MonitorPlaces monitor;         // of the client's `monitor` commands
 } session;
@@ -43,9 +45,24 @@
     session.client = 0;
 }
 
+// The target waits for commands, and '?' is answered with `reply`. A step not
+// yet taken is dropped: left over, it would turn the next continue into a step.
+void halt(const std::string& reply) {
+    session.stopped = true;
+    session.stepping = false;
+    session.stop_reply = reply;
+}
+
+// The target runs, for one step or until something stops it. A step whose
+// client went before it was taken is dropped here: its end would stop the
+// target with nobody there to resume it.
+void resume(bool step = false) {
+    session.stopped = false;
+    session.stepping = step;
+}
+
 void stop(const std::string& reply) {
-    session.stopped = true;
-    session.stop_reply = reply;
+    halt(reply);
     channel->reply(session.client, reply, Reply::Stop);
 }
 
@@ -80,14 +97,13 @@
         case PacketKind::HaltReason: channel->reply(session.client, session.stop_reply); return;
         case PacketKind::Continue:
             leave_here(c);
-            session.stopped = false;
+            resume();
             return;
         case PacketKind::Step:
             // Taken by the slice under way, or the next one, so that the
             // slices keep their lengths and interrupts come as they came.
             if (c.has_address) _s68000context.pc = c.address;
-            session.stepping = true;
-            session.stopped = false;
+            resume(true);
             return;
         case PacketKind::ReverseStep:
         case PacketKind::ReverseContinue:
@@ -99,13 +115,13 @@
         case PacketKind::Detach: {
             const uint64_t client = session.client;
             end_session();
-            session.stopped = false;
+            resume();
             channel->reply(client, "OK", Reply::Final);
             return;
         }
         case PacketKind::Kill:
             end_session();
-            session.stopped = false;
+            resume();
             if (gdb_stub_kill_request) gdb_stub_kill_request();
             return;
         case PacketKind::Monitor:
@@ -122,8 +138,7 @@
             if (session.client) end_session();
             session.client = e.client;
             session.awaiting_client = false;
-            session.stopped = true;  // the client asks why with '?'
-            session.stop_reply = kTrapped;
+            halt(kTrapped);  // the client asks why with '?'
             session.monitor = MonitorPlaces{};
             return;
         case Event::Disconnected:
@@ -132,7 +147,7 @@
             if (session.client > e.client) return;
             end_session();
             session.awaiting_client = false;
-            session.stopped = false;
+            resume();  // without the step it may have asked for
             return;
         case Event::Interrupt:
             if (e.client == session.client && !session.stopped) stop(kInterrupted);
@@ -228,8 +243,8 @@
     }
     bool stepping() override { return channel && session.stepping; }
     void stepEnded(const S68000StepHit& hit, bool stuck) override {
-        session.stepping = false;
-        // A step that could not run stops too, so that the client hears of it.
+        // The stop ends the step. One that could not run stops too, so that
+        // the client hears of it.
         const std::string why = !stuck && hit.watched ? watch_reply(hit.address, hit.kinds) : "";
         stop(why.empty() ? kTrapped : why);
     }
